The history window tests never store a visit while a window is open, and none checks the calibration page right at its ten-visit threshold. Cover nine visits, a tenth stored under the same open window, and a switch to a slot with fewer visits.

The fixture is built around filling the store once: its comment says that Add() fills it "and only then" a window loads a slot. Add() always starts at n = 1, so it cannot extend a history that is already there. Calling Add(9) and then Add(10) would append visits 1 to 9 a second time and leave 19 generated visits instead of 10. This makes the moment when the tenth visit arrives awkward to test, although ShowSlot is documented to read the slot afresh and the calibration is meant to appear from a minimum number of visits on.

I give Add() a second parameter for the first visit number, with a default of 1. A call such as Add(3) therefore still runs n from 1 to 3. Add(10, 10) runs the loop once, for n = 10, and stores setting 5, coins in 1010 and coins out 1100. Appending a hand-made record in the test would also work, but it would repeat the formulas that Add() already holds. The first parameter becomes last, because it is no longer a count once the start can vary.

The new test uses one window throughout, since a new window for each step would hide stale state. With nine visits, tab 2 must be disabled and the summary must contain "現在 9回". After Add(10, 10) and another ShowSlot(2, ...), the table must have 10 rows, the tab must be enabled and the summary must contain "10 / 10回 (100.0%)". That text relies on the generated estimate peaking at the setting in force, which Visit() arranges for every n that Add() passes.

Every Add() call also stores one visit for slot 3, so two calls leave two there. Showing slot 3 last must therefore give 2 rows and a disabled tab, which would catch a page that is enabled once and never disabled again. I expect the window to set the tab's state on every load, as its header suggests. The fixture's opening comment would become false, because a window now loads before the last Add(), so I reword it to say that each ShowSlot() reads the slot afresh.

@@ -18,7 +18,7 @@
 // Fills a real history database with generated visits and checks the window's table, totals,
 // calibration page and CSV export against them. Visit() and Add() compute the figures from n, so
 // the literals in the tests can be worked out by hand and change with those formulas. The fixture
-// opens the store, Add() fills it, and only then does a window load one slot through ShowSlot().
+// opens the store, Add() fills it, and a window reads one slot afresh at each ShowSlot().
 VisitRecord Visit(int n, int setting, std::int64_t in, std::int64_t out) {
     VisitRecord r;
     r.started = "2026-12-" + std::to_string(10 + n) + "T20:00:00+09:00";
@@ -49,8 +49,9 @@
                                              history::Access::ReadWrite, error);
         ASSERT_TRUE(store_) << error;
     }
-    void Add(int visits) {
-        for (int n = 1; n <= visits; ++n) {
+    // Stores the visits n = first to last, and one visit of slot 3 with every call.
+    void Add(int last, int first = 1) {
+        for (int n = first; n <= last; ++n) {
             VisitRecord r = Visit(n, 1 + n % 6, 1000 + n, 900 + 20 * n);
             std::string error;
             ASSERT_TRUE(store_->Append(r, error)) << error;
@@ -126,6 +127,24 @@
     }
 }
 
+TEST_F(HistoryWindowTest, TheTenthVisitBringsTheCalibrationToAnOpenWindow) {
+    Add(9);
+    HistoryWindow w(store_.get());
+    w.ShowSlot(2, QStringLiteral("たろう"));
+    EXPECT_FALSE(w.tabs()->isTabEnabled(2));
+    EXPECT_TRUE(w.calibrationSummary()->text().contains(QStringLiteral("現在 9回")));
+    // The tenth visit is stored while the window is open.
+    Add(10, 10);
+    w.ShowSlot(2, QStringLiteral("たろう"));
+    EXPECT_EQ(w.table()->rowCount(), 10);
+    EXPECT_TRUE(w.tabs()->isTabEnabled(2));
+    EXPECT_TRUE(w.calibrationSummary()->text().contains(QStringLiteral("10 / 10回 (100.0%)")));
+    // Slot 3 has one visit from each Add(), too few for the calibration.
+    w.ShowSlot(3, QStringLiteral("たろう"));
+    EXPECT_EQ(w.table()->rowCount(), 2);
+    EXPECT_FALSE(w.tabs()->isTabEnabled(2));
+}
+
 TEST_F(HistoryWindowTest, WithoutADatabaseItSaysSo) {
     HistoryWindow w(nullptr);
     w.ShowSlot(1, QStringLiteral("x"));
